The polling tests check only part of what a polling cycle writes. They never look at the accepted data packet or its byte variables, and a good cycle checks the newest point of the fifth strip chart trace only. After a failed reply, no test shows that Go works again. Pressing Send or Get while polling runs is not tested at all.

Please cover the packet bytes and the newest point of all five traces. Also check that a failed reply, Stop in the reply wait, and a RAM transfer leave the live data alone, and that the next polling continues correctly.

A good polling cycle writes more than these tests look at. The header for the live data names `databuf` as the last accepted packet, nine byte variables such as `dataDat0` and `dataAdjedgeL`, the 500-value history `alldata` and the numeric displays, and the strip chart has five traces. In `goodCycle` the history is checked well, but of the chart only `TraceValues(5).last()` is compared with 110.0, and neither the packet nor its variables are compared at all.

That leaves room for a quiet mistake. If the first and second traces were swapped, the newest points would read 50 and 200 instead of 200 and 50, while the fifth would still end in 110. The present check passes in that case. Comparing the newest points of all five traces with 200, 50, 204, 90 and 110 fails on it, and it still contains the old expectation for the fifth trace.

The packet bytes deserve their own check because a percentage hides rounding. With times of 0x0123, 1000 and 600, the packet after the three receiver bytes must hold 35, 1, 232, 3, 88 and 2, low byte first. An edge time that was wrong by one unit could still give the same rounded-down percentage, whereas the bytes would differ. I compare both `databuf` and the nine variables, since they are written in separate steps and either could go wrong alone.

The failed-reply case has a similar gap. It compares the displays, the history and the first trace with the state of the second cycle. It says nothing about the packet variables, so a rejected reply that reached them without being displayed would go unnoticed. For example, the simulator is told to offer 99, 98 and 97 before the fault, and a `dataDat0` of 99 instead of 111 would not be caught today.

I want one description of the live data that every ending is measured against, instead of a growing set of local variables in each test. A small struct holding the displays, the packet, the variables, the history and all five traces does this. A function takes the snapshot and another compares the present state with it, field by field, so that a failure names the part that changed. A single equality operator on the struct would be shorter, but its failure message would tell me little.

The moment of the snapshot matters. For a failed reply and for a transfer it belongs inside the second cycle, where the reply has been displayed and drawn. For Stop in the reply wait I take it once the request has been logged, just before Stop is pressed. Taking it before Go would also compare the chart across the start of polling, and Go may redraw the chart for reasons that have nothing to do with this test. The existing comparison of displays and history with their values before Go stays as it is.

Leaving the data alone is only half of a clean ending; the other half is that polling works again. The Stop test already starts a second polling, but it looks only at the first two displays, 44 and 55. The failed-reply test ends without pressing Go again. I move the restart into one helper used for all three endings. It clears the fault, sets a new packet, runs one cycle and checks everything that the cycle writes.

For the restart I use times of 250, 1000 and 750, which give 25 and 75 percent. The old restart data had zero edge and window times, so those displays would have had little to say. The receiver values 44 and 55 and the norm 140 stay, which means the earlier check on the first two displays is contained in the new one.

The history check in the restart is the one I value most. The first 495 values must equal the snapshot's history from its sixth value on, and the last five must be the new sample. If the late reply with 33 and 33 entered the history after Stop, the history would move by two samples and this comparison would fail. The threshold and hysteresis of the new sample are read from the panel, because a Get may have replaced them in the meantime.

There is a trap in calling the restart from `failedReply`. Today that test keeps its own `CycleWatch` alive until the function ends, and a watch marks a reply as seen by setting `nBytesR` to -1. A second watch created by the restart could therefore miss its reply, and Stop would probably never be pressed except by the watchdog. I avoid this by running the failing polling through `RunCycles`, whose watch is gone when it returns.

`RunCycles` is asked for three cycles there, and the expected result is 2. The third reply fails, and a cycle whose reply fails does not count, so the Stop planned for the third cycle is not what ends the loop. The meaning of the old `watch.count` check is kept, and a watchdog ending would still show as -1. If the bad reply were wrongly accepted, the count would be 3 and the test would fail cleanly instead of running on.

Send and Get are the endings that this file does not exercise. Both clear `poll`, and both are allowed during polling, because the rule of one sensor operation at a time covers Go only until polling starts. I press each button in the second cycle and expect the commands 5, 5 and then 1 or 3. A further 5 would mean that the loop went on after the transfer. The target is RAM at start, so I name `CmdWriteRam` and `CmdReadRam` as the expected codes.

Two details keep that test steady. A write to RAM has no reply, so Go can return before the simulator has logged the frame, and the test waits for three frames before it reads the log. A transfer also processes events while it runs, so the hook could conceivably be entered again for the same cycle. A flag makes sure that the button is pressed once.

The comparisons sit in helper functions, and a failed check there returns only from the helper. After each state comparison the test therefore asks `QTest::currentTestFailed()` and stops, so that the restart does not pile further failures on the first one. I leave the jump buffer readout out of this test, because it puts another graph on view and would mix a second subject into it. Only test code changes, and the file's opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 /* tst_polling.cpp: the measurement polling loop on the real panel against the simulator: a
-** good cycle's displays and sample with its 16-bit times and percentages, the history and
-** threshold edits over 101 cycles, failed replies and Stop in the reply wait.
+** good cycle's displays, packet bytes and sample with its 16-bit times and percentages, the
+** history and threshold edits over 101 cycles; the ends of polling by a failed reply, Stop in
+** the reply wait and a transfer: each leaves the live data alone and lets Go start again.
 */
 #include <QtTest>
 
@@ -41,6 +42,81 @@
         if (n == cycles) Press(ButtonStop);
     });
     return PressGo(limitMs) ? watch.count : -1;
+}
+
+/* The nine bytes of a data packet, the times low byte first. */
+QList<int> PacketOf(int dat0, int dat1, int norm, int edge, int in0, int in1)
+{
+    return {dat0,       dat1,     norm,       edge & 0xFF, edge >> 8,
+            in0 & 0xFF, in0 >> 8, in1 & 0xFF, in1 >> 8};
+}
+
+/* The last accepted packet, and the variables its bytes go to, in packet order. */
+QList<int> PacketBytes()
+{
+    return QList<int>(databuf, databuf + AnzData);
+}
+
+QList<int> PacketVars()
+{
+    return {dataDat0,    dataDat1,    dataNorm,    dataAdjedgeL, dataAdjedgeH,
+            dataAdjin0L, dataAdjin0H, dataAdjin1L, dataAdjin1H};
+}
+
+/* The newest point of each of the five strip chart traces. */
+QList<double> NewestPoints()
+{
+    QList<double> points;
+    for (int t = 1; t <= AnzTrace; t++) {
+        const QList<double> values = TraceValues(t);
+        if (!values.isEmpty()) points << values.last();
+    }
+    return points;
+}
+
+/* The live data that only a good cycle may change. */
+struct LiveState {
+    QList<int> displays;
+    QList<int> packet;
+    QList<int> vars;
+    QList<double> history;
+    QList<QList<double>> traces;
+};
+
+LiveState TakeState()
+{
+    LiveState state{Displays(), PacketBytes(), PacketVars(), History(), {}};
+    for (int t = 1; t <= AnzTrace; t++)
+        state.traces << TraceValues(t);
+    return state;
+}
+
+void CompareState(const LiveState &expected)
+{
+    QCOMPARE(Displays(), expected.displays);
+    QCOMPARE(PacketBytes(), expected.packet);
+    QCOMPARE(PacketVars(), expected.vars);
+    QCOMPARE(History(), expected.history);
+    for (int t = 1; t <= AnzTrace; t++)
+        QCOMPARE(TraceValues(t), expected.traces.at(t - 1));
+}
+
+/* Go after polling has ended in the state `ended`: one good cycle shows its own data and puts
+** its sample right behind the history of `ended`. No other CycleWatch may be alive. */
+void CheckRestart(SensorSim &sim, const LiveState &ended)
+{
+    QVERIFY(sim.command(QStringLiteral("fault 5 none")));
+    QVERIFY(sim.command(DataCommand(44, 55, 140, 250, 1000, 750)));
+    QCOMPARE(RunCycles(sim, 1), 1);
+    QCOMPARE(Displays(), (QList<int>{44, 55, 140, 25, 75}));
+    QCOMPARE(PacketBytes(), PacketOf(44, 55, 140, 250, 1000, 750));
+    QCOMPARE(PacketVars(), PacketBytes());
+    const QList<double> sample{44, 55, 140, double(IntVal(PANEL_THRESHOLD)),
+                               double(IntVal(PANEL_HYSTERESIS))};
+    const QList<double> h = History();
+    QCOMPARE(h.mid(0, 495), ended.history.mid(5));
+    QCOMPARE(h.mid(495), sample);
+    QCOMPARE(NewestPoints(), sample);
 }
 
 } // namespace
@@ -59,6 +135,8 @@
     void failedReply_data();
     void failedReply();
     void stopDuringReplyWait();
+    void transferEndsPolling_data();
+    void transferEndsPolling();
 
   private:
     SensorSim sim;
@@ -115,7 +193,9 @@
     const QList<double> h = History();
     QCOMPARE(h.mid(0, 495), before.mid(5));
     QCOMPARE(h.mid(495), (QList<double>{200, 50, 204, 90, 110}));
-    QCOMPARE(TraceValues(5).last(), 110.0);
+    QCOMPARE(NewestPoints(), (QList<double>{200, 50, 204, 90, 110}));
+    QCOMPARE(PacketBytes(), PacketOf(200, 50, 204, edge, in0, in1));
+    QCOMPARE(PacketVars(), PacketBytes());
 }
 
 /* The operator types each cycle's number into the threshold in the cycle before, so every
@@ -161,24 +241,23 @@
 }
 
 /* Two good cycles, then a bad reply: the TIMEOUT report ends polling, nothing is retried and
-** the displays, the history and the strip chart keep the second cycle's state. */
+** the displays, the packet, the history and the strip chart keep the second cycle's state.
+** Once the sensor replies again, Go polls on from there. */
 void Polling::failedReply()
 {
     QFETCH(QString, fault);
     QVERIFY(sim.command(DataCommand(111, 22, 213, 100, 1000, 500)));
     const int before = int(sim.frames().size());
-    QList<double> history, trace;
+    LiveState state;
     fixture::PopupCatcher popups;
-    CycleWatch watch(sim, [&](int n) {
+    const int cycles = RunCycles(sim, 3, [&](int n) {
         if (n != 2) return;
-        history = History();
-        trace = TraceValues(1);
+        state = TakeState();
         QVERIFY(sim.command(DataCommand(99, 98, 97, 200, 1000, 900))); // were it taken
         QVERIFY(sim.command(QStringLiteral("fault 5 ") + fault));
     });
-    QVERIFY(PressGo());
-
-    QCOMPARE(watch.count, 2);
+
+    QCOMPARE(cycles, 2); // the third failed, so it does not count
     QCOMPARE(popups.count(), 1);
     QCOMPARE(popups.popups[0].title, QString::fromLatin1(linkfixture::TimeoutTitle));
     QCOMPARE(popups.popups[0].text, QString::fromLatin1(linkfixture::TimeoutText));
@@ -186,8 +265,9 @@
     QCOMPARE(poll, 0);
     QCOMPARE(Commands(sim, before), (QList<int>{5, 5, 5}));
     QCOMPARE(Displays(), (QList<int>{111, 22, 213, 10, 50}));
-    QCOMPARE(History(), history);
-    QCOMPARE(TraceValues(1), trace);
+    CompareState(state);
+    if (QTest::currentTestFailed()) return;
+    CheckRestart(sim, state);
 }
 
 /* Stop while the reply is awaited: Go returns before the reply is there, reads and reports
@@ -201,9 +281,11 @@
     const int before = int(sim.frames().size());
     nBytesR = -777;
     fixture::PopupCatcher popups;
+    LiveState state;
     Script script;
-    script.add([this, before] {
+    script.add([&] {
         if (sim.frames().size() <= before) return false; // the request is out: now waiting
+        state = TakeState();
         Press(ButtonStop);
         return true;
     });
@@ -215,12 +297,47 @@
     QCOMPARE(Commands(sim, before), QList<int>{5});
     QCOMPARE(Displays(), displays);
     QCOMPARE(History(), history);
+    CompareState(state);
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(GetInQLen(com), 9, 10000);
 
-    QVERIFY(sim.command(QStringLiteral("fault 5 none")));
-    QVERIFY(sim.command(DataCommand(44, 55, 140, 0, 1000, 0)));
-    QCOMPARE(RunCycles(sim, 1), 1);
-    QCOMPARE(Displays().mid(0, 2), (QList<int>{44, 55}));
+    CheckRestart(sim, state);
+}
+
+void Polling::transferEndsPolling_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("command");
+    QTest::newRow("Send") << int(linkfixture::ButtonSend) << int(CmdWriteRam);
+    QTest::newRow("Get") << int(linkfixture::ButtonGet) << int(CmdReadRam);
+}
+
+/* Send or Get (target RAM) pressed in the second cycle: its command follows that cycle's
+** request, no further request goes out and the live data stay; Go then polls on. */
+void Polling::transferEndsPolling()
+{
+    QFETCH(int, button);
+    QFETCH(int, command);
+    QVERIFY(sim.command(DataCommand(120, 80, 153, 400, 1000, 250)));
+    const int before = int(sim.frames().size());
+    LiveState state;
+    bool pressed = false; // the transfer processes events itself: press once only
+    fixture::PopupCatcher popups;
+    const int cycles = RunCycles(sim, 3, [&](int n) {
+        if (n != 2 || pressed) return;
+        pressed = true;
+        state = TakeState();
+        linkfixture::Click(button);
+    });
+
+    QCOMPARE(cycles, 2);
+    QCOMPARE(popups.count(), 0);
+    QCOMPARE(poll, 0);
+    QVERIFY(sim.waitForFrames(before + 3)); // a write has no reply to wait for
+    QCOMPARE(Commands(sim, before), (QList<int>{5, 5, command}));
+    CompareState(state);
+    if (QTest::currentTestFailed()) return;
+    CheckRestart(sim, state);
 }
 
 QTEST_MAIN(Polling)
